`TFolderRemote` does not cope with callbacks that call back into it. If the progress callback aborts the upload while the last piece is being reported, the copy carries on into its closing steps with files that are already closed, and may still report an end that `Abort` promises to suppress. If the end callback starts the next upload or deletion, it replaces the stored callback while that callback is still running. Both are natural things for a publishing window to do. Aborting from progress and starting another operation from the end callback should work safely.

Both problems come from the same assumption: that the remote's state is unchanged when a caller's callback returns. `CopyPiece` calls `progress_(copied_)` and then goes on using `timer_` and `source_`. Every outcome, whether from an upload or a deletion, is delivered by calling the member `done_` directly. In both cases the caller gets control in the middle of our work and may use the same remote.

I take progress first. `Abort` is documented to stop the running operation at once without calling its `done`, and a progress callback is an obvious place to act on a cancel request. After a full piece this happens to be harmless, because `got == buffer.size()` makes `CopyPiece` return straight away. After a short piece the function continues: it removes the timer and calls `std::fclose(source_)`. An abort has already closed that file and has probably set the pointer to null, so the call has undefined behaviour and most likely crashes.

A file of 1,500,000 bytes shows this, with `kPieceSize` at 1,048,576. The first call reads 1,048,576 bytes, reports that total and returns. The second reads the remaining 451,424 bytes and reports 1,500,000. If the callback aborts at that second report, the present lines run on into the `std::fclose` of a closed file. With the new check, `timer_` no longer equals the id saved before the report, so `CopyPiece` returns and no end is reported. If the callback aborts at the first report instead, the function returns early both before and after the change.

Testing `source_` for null would catch a plain abort but not an abort followed by a new `Upload` in the same callback. Then `source_` is open again, but it belongs to the new copy, and the old pass would close it and rename a part file that nothing has been copied into yet. Comparing `timer_` with the id saved before the callback covers both cases, because each copy runs under its own timer and 0 is never handed out as an id. This relies on the loop not reusing the id of a removed timer straight away, which is probably so for a 64-bit `LoopId`. I also call a local copy of `progress_`, so that a new `Upload` can replace the member without destroying the function that is running. Copying one `std::function` per megabyte costs next to nothing.

The end callback has the second half of the problem. The remote does one operation at a time, so starting the next file from `done` is the natural way to work through a list. The new operation has to store its own callback in `done_`, and assigning to a `std::function` destroys the target it held, which here is the closure still executing. If that closure reads one of its captures afterwards, it reads destroyed storage. A closure that does nothing more after starting the next operation may appear to work, which makes the fault easy to miss.

I put the remedy in one small helper, `Finish`, which moves the callback into a local, empties the member and then makes the call. The local keeps the closure alive until it returns, and whatever the callback stores in `done_` stays there for the next operation. I considered posting every end through `Later` instead, but that would delay ends that `CopyPiece` reports directly today, and it would not help anyway, since the queued work would still call `done_` in place. All the ends go through `Finish`: the early failure in `Upload`, the read, write and rename failures, the successful rename, and both outcomes of `Delete`. `Probe` is a different case, because its `ProbeDone` is a parameter rather than this member.

The error object stays valid throughout the call. In `CopyPiece` and `Delete` it is a local of the calling frame, and in the early failure it is captured by the queued closure. Messages, the order of progress and end, and the values passed are the same as now. One limit remains: destroying the remote from inside a progress callback is still not safe, because `CopyPiece` reads `timer_` afterwards.

A test should upload a file shorter than one piece and abort from its progress callback, then check that `done` is never called and the final name does not appear. A second should abort and start another upload in that same callback, and expect only the second file to arrive, complete. A third should chain an upload and a deletion from `done`, with a closure that reads a captured string after starting the next operation. That one is most useful under an address checker, since the present fault can pass unnoticed without it.

@@ -24,6 +24,16 @@
 
 // What one pass of the loop copies: small enough that Cancel is seen at once.
 constexpr size_t kPieceSize = 1 << 20;
+
+// Ends an operation: calls `done` with its outcome. The callback is moved out of the member first,
+// because it may start the next operation, which stores another callback there; assigning over a
+// function that is still running would destroy its captures under it. The caller must not touch the
+// remote's members afterwards, as they may belong to that next operation.
+void Finish(TRemote::Done& done, const EPublishError* error) {
+  const TRemote::Done ending = std::move(done);
+  done = nullptr;
+  ending(error);
+}
 
 // Builds a Failed error naming the action, the quoted path and strerror's text for the error, e.g.
 // Cannot write "/srv/site/index.html": No space left on device.
@@ -71,7 +81,7 @@
     // leave the source open.
     StopCopy();
     // The failure is captured by value because done_ runs from Later, after this frame is gone.
-    Later([this, failure = Failure(what, failed_path, error)] { done_(&failure); });
+    Later([this, failure = Failure(what, failed_path, error)] { Finish(done_, &failure); });
     return;
   }
   // The timer fires again on each pass of the loop until CopyPiece removes it, one piece per
@@ -87,21 +97,28 @@
     const int error = errno;
     StopCopy();
     const EPublishError failure = Failure("Cannot read", final_path_, error);
-    done_(&failure);
+    Finish(done_, &failure);
     return;
   }
   if (got > 0 && std::fwrite(buffer.data(), 1, got, target_) != got) {
     const int error = errno;
     StopCopy();
     const EPublishError failure = Failure("Cannot write", part_path_, error);
-    done_(&failure);
+    Finish(done_, &failure);
     return;
   }
   copied_ += got;
-  if (progress_) progress_(copied_);
+  // The callback may call Abort and even start another Upload, which replaces progress_, so a copy
+  // of it is called, and the timer's id is kept to recognise this upload afterwards.
+  const LoopId timer = timer_;
+  const Progress progress = progress_;
+  if (progress) progress(copied_);
   // A full buffer means more may follow, so the timer calls again. A file of exactly 2 MiB takes
   // three calls: 1 MiB, 1 MiB, then 0 bytes, which ends it.
   if (got == buffer.size()) return;
+  // Another id, or 0, means that this upload was aborted during the progress call: the files are
+  // closed or belong to the next upload, and no end may be reported for this one.
+  if (timer_ != timer) return;
 
   RemoveTimer(timer_);
   timer_ = 0;
@@ -117,11 +134,11 @@
     const int rename_error = closed ? errno : error;
     ::unlink(part_path_.c_str());
     const EPublishError failure = Failure("Cannot write", final_path_, rename_error);
-    done_(&failure);
+    Finish(done_, &failure);
     return;
   }
   // Success is reported only after the rename, when the file exists under its final name.
-  done_(nullptr);
+  Finish(done_, nullptr);
 }
 
 // Each member is checked or reset, so a second call, or a call with nothing open, does nothing
@@ -145,9 +162,9 @@
   // succeeds.
   const int error = ::unlink(full.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   Later([this, error, full] {
-    if (error == 0) return done_(nullptr);
+    if (error == 0) return Finish(done_, nullptr);
     const EPublishError failure = Failure("Cannot delete", full, error);
-    done_(&failure);
+    Finish(done_, &failure);
   });
 }
 
